The tests for the users document never ask the two questions that `users.h` offers about a list: `find_user`, which user has a given id, and `has_active_administrator`, whether an active administrator exists. A mistake in either could go unnoticed here. Please cover both, on lists read from JSON and on a document that has been written and read back, including ids stored as numbers, repeated ids, users on leave and removed users. The sign-out test should also show which of its ids belong to a user in the list. Existing checks must stay.

The header declares two small queries over a list of users. `find_user` answers with a pointer to the user that has a given id, or `nullptr`, and `has_active_administrator` says whether some active user has the role `administrador`. These tests follow reading, writing, stamp repair and the follow decision, but they call neither query. Both have a clear contract in `users.h`, so I can state expectations without guessing at their implementation.

The need is more than a count of untested functions. The answers depend on how the list was read: whether an id is text or a number, which of two entries with one id survives, and what counts as inactive. Those rules belong to `normalised_users`, and the tests here already fix them. What is missing is a check that a query on the resulting list agrees with them.

`FirstOccurrenceOfAnIdWins` shows the gap well. It reads two entries that share the id "a", requires a size of one, and then checks that `users[0].nombre` is "Ana". That looks at a position in the vector. A program that has an id in hand asks `find_user`, so I want the same test to ask for "a" as well and to expect the same name.

Most lookup checks only care who was found, so I want a helper, `name_of`, that returns the user's `nombre`, or an empty string when `find_user` gives `nullptr`. This is the idiom the file already has in `ids`, where an empty text means that nothing was kept. It is unambiguous for users that were read, because an entry with an empty name is skipped. It also avoids dereferencing a null pointer when a lookup fails, so a failure is reported as a mismatch instead of a crash.

The helper hides one property, namely that the pointer refers to the element in the list that was passed. I therefore test `find_user` directly once, comparing its result with the address of each user in a list of three. The middle user is on leave, which shows that the lookup does not filter by `activo`. That matters because the header promises the user with that id and mentions no other condition.

The negative lookups should be near misses and not just a random unknown id. With "ana" in the list, I ask for "an", "anab", "ANA" and "Ana", and also for an empty id and "zz". A prefix comparison would be caught by the first two and a comparison that ignores capitals by the next two. An empty list has to give `nullptr` as well.

Number ids deserve their own test. The header says that a number becomes its text, so an entry stored with the id 7 has to be found under "7", and one stored with 1.5 under "1.5". Asking for "7.0" must find nobody, because no user in the list has that text as id. The same goes for "1", which is only the start of "1.5".

For the administrator question I prefer a table of JSON lists over hand-built `User` values. The table style is the one the file uses for similar cases, and going through `read` makes the lenient reading part of the expectation. An administrator whose `activo` is the text "false" is still active, since only a JSON false gives leave, so that row expects true. The row with a real false expects false.

Two rows separate a correct implementation from plausible wrong ones. In the first, an administrator on leave comes before an active administrator, and the answer has to be true, so stopping at the first administrator is wrong. In the second, an administrator on leave stands beside an active user with the role `ventas`, and the answer has to be false. Code that checked separately for any active user and any administrator would answer true there.

Skipped entries need rows too. An administrator whose name is only blanks is not a user after reading, so the list has no administrator. When the id "a" appears first with `ventas` and then with `administrador`, the first entry wins and the answer is false. Both cases would be easy to get wrong if someone later asked the question of the raw JSON instead of the normalised list.

The document test ends by comparing `users_of(document)` with the list it was written from. Next to it I want a case where the questions are asked after a write. With "a" as an active administrator and "b" as one on leave, the document read back says that there is an active administrator and still finds "b". If "a" is then removed and its id is passed as a `Removal`, the next document must answer false, and "a" must not be found although `bajas` has a record of it. I assert that record as well, so that the missing user is not simply a document that lost everything.

`SignsOutWhoCanNoLongerEnter` has a subtler weakness. Its loop runs over "", "zz", "b", "r" and "v" and checks only for `Follow::sign_out`, while the comment claims a different reason for each id. If "b" were to disappear from the fixture, the present loop would still pass, because an id that is not in the list is signed out too. The claim about an inactive user would then be tested by nothing.

Pairing each id with the name that the list should give fixes this. For "zz" the present loop expects only a sign-out, and the new one also expects an empty name. For "b" it expects the name "Beto" and then the same sign-out, so the user is proven present before being turned away. The alternative is to write five separate tests, but that would repeat the same three lines for little gain. The check on the empty list after the loop needs no change.

None of this needs a new include, since the helper and the new tests use the standard types and the declarations from `access/users.h` that the file already relies on. The opening comment lists what the tests follow, so it should mention the two queries too. I only expect results that the header states or that the existing checks imply. I leave out what `find_user` does with a hand-built list that repeats an id, because the contract does not settle it and a list that was read cannot contain one.

@@ -2,7 +2,8 @@
  * Follows the users document from stored JSON to the decisions taken on it. normalised_users reads
  * the list leniently into User values, to_json and users_document write it back together with the
  * removals, stamp_repair fills in missing stamps, and follow_users_document says whether the
- * person signed in stays, changes or leaves. Written documents are compared as serialized text, so
+ * person signed in stays, changes or leaves. find_user and has_active_administrator answer
+ * questions about a list that has been read. Written documents are compared as serialized text, so
  * the order of their fields is checked along with their values.
  */
 #include "access/users.h"
@@ -32,6 +33,13 @@
   std::string out;
   for (const User& user : users) out += user.id + " ";
   return out;
+}
+
+// Looks an id up and gives the name, so "" means that nobody has that id: a user that was read
+// never has an empty name.
+std::string name_of(const std::vector<User>& users, std::string_view id) {
+  const User* user = find_user(users, id);
+  return user ? user->nombre : "";
 }
 
 // Ids may be text or numbers and are compared as text: 7 and 7.0 both become "7", so a later entry
@@ -75,6 +83,17 @@
   // Stops the test on a wrong size, since indexing an empty vector below would be undefined.
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].nombre, "Ana");
+  EXPECT_EQ(name_of(users, "a"), "Ana");
+}
+
+TEST(UsersNormalisation, NumberIdsAreFoundByTheirText) {
+  const auto users = read(
+      R"([{"id":7,"nombre":"Ana","rol":"ventas"},{"id":1.5,"nombre":"Bea","rol":"compras"}])");
+  EXPECT_EQ(name_of(users, "7"), "Ana");
+  EXPECT_EQ(name_of(users, "1.5"), "Bea");
+  // The text asked for is not read as a number, so another way of writing 7 finds nobody.
+  EXPECT_EQ(name_of(users, "7.0"), "");
+  EXPECT_EQ(name_of(users, "1"), "");
 }
 
 TEST(UsersNormalisation, KeepsFieldsInNormalisedForm) {
@@ -141,6 +160,50 @@
   EXPECT_EQ(users[0].nombre, name.substr(0, 80));
 }
 
+TEST(UsersLookup, FindsTheUserWithExactlyThatId) {
+  const std::vector<User> users = {
+      {"ana", "Ana", "ventas", true, {}, "", ""},
+      {"b", "Beto", "compras", false, {}, "", ""},
+      {"c", "Caro", "mixto", true, {}, "", ""},
+  };
+  // The answer points into the list itself, and a user on leave is found like any other.
+  for (const User& user : users) EXPECT_EQ(find_user(users, user.id), &user) << user.id;
+  // Near misses of "ana" are other ids: a part of it, a longer one and other capitals.
+  for (const char* id : {"", "an", "anab", "ANA", "Ana", "zz"})
+    EXPECT_EQ(find_user(users, id), nullptr) << id;
+  EXPECT_EQ(find_user({}, "ana"), nullptr);
+}
+
+// Reading decides first who is a user at all, so a skipped entry does not count, whatever its role
+// says.
+TEST(UsersLookup, AnActiveUserHasToBeAdministrator) {
+  const struct {
+    const char* lista;
+    bool found;
+  } cases[] = {
+      {"[]", false},
+      {R"([{"id":"a","nombre":"Ana","rol":"administrador"}])", true},
+      {R"([{"id":"a","nombre":"Ana","rol":"administrador","activo":false}])", false},
+      {R"([{"id":"a","nombre":"Ana","rol":"administrador","activo":"false"}])", true},
+      {R"([{"id":"a","nombre":"Ana","rol":"mixto"}])", false},
+      // One on leave does not hide an active one that comes later.
+      {R"([{"id":"a","nombre":"Ana","rol":"administrador","activo":false},)"
+       R"({"id":"b","nombre":"Bea","rol":"administrador"}])",
+       true},
+      // The role and being active have to meet in the same user.
+      {R"([{"id":"a","nombre":"Ana","rol":"administrador","activo":false},)"
+       R"({"id":"b","nombre":"Bea","rol":"ventas"}])",
+       false},
+      // Skipped for a blank name, and for repeating an id.
+      {R"([{"id":"a","nombre":"  ","rol":"administrador"}])", false},
+      {R"([{"id":"a","nombre":"Ana","rol":"ventas"},)"
+       R"({"id":"a","nombre":"Bea","rol":"administrador"}])",
+       false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(has_active_administrator(read(c.lista)), c.found) << c.lista;
+}
+
 TEST(UsersDocument, StoredFormRoundTrips) {
   const User stamped{"a", "Ana", "mixto", false, {"compras"}, kDigest, "2025-01-01T00:00:00.000Z"};
   const User unstamped{"b", "Bea", "ventas", true, {}, "", ""};
@@ -166,6 +229,23 @@
             R"("areas":[],"hash":"","updated_at":"2025-01-01T00:00:00.000Z"}],"bajas":[],)"
             R"("updated_at":"2025-06-01T10:00:00.000Z","sync_state":"update"})");
   EXPECT_EQ(users_of(document), std::vector<User>{ana});
+}
+
+TEST(UsersDocument, LookupsFollowTheWrittenList) {
+  const User ana{"a", "Ana", "administrador", true, {}, "", "t1"};
+  const User beto{"b", "Beto", "administrador", false, {}, "", "t1"};
+  const object before =
+      users_document(std::vector<User>{ana, beto}, boost::json::value(), {}, "t2");
+  EXPECT_TRUE(has_active_administrator(users_of(before)));
+  EXPECT_EQ(name_of(users_of(before), "b"), "Beto");
+
+  // Once "a" is removed, only an administrator on leave remains. The removal is on record, but it
+  // is not a user to be found.
+  const object after = users_document(std::vector<User>{beto}, before.at("bajas"),
+                                      std::vector<Removal>{{"a", "t3"}}, "t3");
+  EXPECT_FALSE(has_active_administrator(users_of(after)));
+  EXPECT_EQ(name_of(users_of(after), "a"), "");
+  EXPECT_EQ(boost::json::serialize(after.at("bajas")), R"([{"id":"a","updated_at":"t3"}])");
 }
 
 // Runs users_document without users and returns just the merged removals. The "now" it passes
@@ -289,11 +369,16 @@
 
 TEST_F(UsersFollow, SignsOutWhoCanNoLongerEnter) {
   // One reason for each id: empty, not in the list, inactive, and two roles that do not enter
-  // here.
-  for (const char* id : {"", "zz", "b", "r", "v"}) {
+  // here. The name shows that the last three are in the list and still have to leave.
+  const struct {
+    const char* id;
+    const char* nombre;  // "" when the list has no such user
+  } cases[] = {{"", ""}, {"zz", ""}, {"b", "Beto"}, {"r", "Rita"}, {"v", "Vero"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_of(users_, c.id), c.nombre) << c.id;
     SignedInUser user = ana_;
-    user.usuario_id = id;
-    EXPECT_EQ(follow_users_document(users_, user).follow, Follow::sign_out) << id;
+    user.usuario_id = c.id;
+    EXPECT_EQ(follow_users_document(users_, user).follow, Follow::sign_out) << c.id;
   }
   // An empty list counts as the user being gone, not as a reason to wait.
   EXPECT_EQ(follow_users_document({}, ana_).follow, Follow::sign_out);
